The dialog tests leave promises of both dialogs unchecked. For the question about an effect that is not yet applied, they should also cover the check box being shown, Enter answering Ja, and the caller's setting being read when the dialog opens rather than when it is built. For StandInDialog, they should cover hints, the text label, lookups by the wrong kind of name, the button row with its default button, fields left unset or hidden, and the result and entered values after Enter, OK, Abbrechen and closing. Existing checks must stay, and the dialogs must not change.

Two dialogs are tested here, and TNotFixedDialog derives from StandInDialog. The table-driven base therefore carries much of the behaviour, yet its tests ask few questions of it. Lookups by a wrong name, for instance, are checked with just `edit("Keep")` and `checkBox("Nothing")`. I want the tests to follow what the headers promise, so that a change in the base class shows up in the test of the base class.

The lookups are the clearest case. StandInDialog.h says that each accessor gives null for a name of another kind. Today `edit("Keep")` tests one wrong kind and `checkBox("Nothing")` tests one unknown name, but neither `choice` nor `button` is asked for a name it should refuse. If `button("Width")` returned the edit through a careless cast, these two lines would still pass. I ask each of the four accessors for three names of other kinds and for "Nothing". The two present checks remain as members of those lists.

The fields of `sizeLayout` set no hint, so nothing in this layout shows that a hint reaches its control. I give Width and Keep one each and leave Method without. The table test then expects the two texts and an empty hint on the choice. In StandInField the comments tie `text`, `checked`, `items` and `itemIndex` to one kind, while `hint` and `visible` carry no such restriction. I therefore read both as valid for all three kinds.

The existing layout checks compare the rows with each other and place the OK button below the choice. They say nothing about the text label above the first row, nor about the Cancel button. The header puts the text on top and right-aligns the buttons in one bottom row, with the first one as the default. I check that the label ends at or above the top of the first edit, that both buttons share one top, and that OK ends at or before the left edge of Abbrechen.

For right alignment I avoid an exact margin, because the header gives none. The comparison I use is that the gap right of Abbrechen is smaller than the gap left of OK. That fails for a left-aligned or centred row, and it survives a change of the margin by a few pixels. `GetDefault` is expected to be true for OK and false for Abbrechen.

The default button also matters to the question dialog. Its button table compares captions and modal results, but not which button is the default. Since the base makes the first button the default, Ja should be it, and `b.result == mrYes` expresses that without another column in the table. A flag alone does not prove that the key works, so the answers need modal runs with Enter as well.

In the table of answers, the rows around Escape click a caption, close the window or press Escape. I add two rows with `VK_RETURN`. Plain Enter with the setting false should return `mrYes` and leave the setting false. Ticking the box and then pressing Enter should return `mrYes` and leave the setting true. The second row matters because the focus may have moved to the check box by then, and Enter must still reach Ja. A third row ticks the box and closes the window, which should return `mrCancel` and store true.

The layout test of the question passes false for the check box and expects it to be invisible. The opposite case is never stated as a check on visibility. A dialog that hid the box regardless of the argument would pass that expectation. I build the dialog for both values of the argument and both kinds of question, and compare `GetVisible` with what was asked for. The same loop confirms that constructing the dialog does not write to the caller's bool.

The most interesting contract is when the setting is read. The header says that the dialog ticks the box from the setting when it is shown. The loop over the answers copies `c.keepBefore` into `keep`, builds the dialog and shows it without touching `keep` in between. Reading in the constructor and reading on show therefore look the same there.

I separate the two moments by writing the opposite value between construction and `ShowModal`. Take `keep` false when the dialog is built and true when it is shown, answered with Nein. A dialog that reads on show ticks the box and stores true, so `keep` ends as true. One that reads in the constructor would store its stale false over the caller's true, and the new check would fail. I run the mirrored case too, so that a box which is always ticked cannot pass.

A table may also leave fields unset. I reset each field of the size layout to its defaults and keep only the kind, name and items. The edit should then be empty, the box unticked and the choice without an item, because `itemIndex` defaults to -1. Selecting 0 and 1 in turn should give "schnell" and "bikubisch", which proves that the items arrived in order. This goes through `SetItemIndex` and `GetText`, which the combo box declares itself, so the test needs nothing from the string list classes.

For hidden fields I hide one field at a time by its name rather than by its position, so the test adds no dependence on the order of the table. Each control must be visible exactly when it is not the hidden one. The hidden control must also keep its start value, because the question dialog relies on a hidden box that still carries a setting. Whether a hidden field still takes up a row is not documented, so I do not assert anything about it.

The last gap is how a StandInDialog ends. The present typing test finishes with a click on OK and expects "2048". I use a table of runs that states the result, the Width text and the Keep state afterwards. Typing 7 and pressing Enter should return `mrOk` with "7", since the start text 640 is selected when the edit gets the focus. Typing 7 and clicking Abbrechen should return `mrCancel` and still leave "7" in the edit, because cancelling is reported by the result and does not roll the controls back. Unticking Keep is tried with OK and with closing.

I considered folding these runs into the existing typing test, but that test has one clear subject, which is the selection on focus. The new cases stay in separate tests with names that say what broke. The comment at the head of the file summarises its order, so it has to mention the setting and the extra dialog cases. No new include is needed, as `<string>`, `<vector>` and the dialog headers already cover what I use. `VK_RETURN` probably comes from the same platform header as `VK_ESCAPE` and `VK_TAB`.

@@ -1,7 +1,8 @@
 /*
  * Checks the question asked about an effect that is not yet applied, first its wording, then its
- * layout, then its answers, and after that a StandInDialog built from a table of fields and
- * buttons. The modal runs are played from a ScopedModalScript, which has to exist before ShowModal
+ * layout, then its answers and the setting it works on, and after that a StandInDialog built from
+ * a table of fields and buttons: its controls, what the table may leave out or hide, and how it
+ * ends. The modal runs are played from a ScopedModalScript, which has to exist before ShowModal
  * is called because that call returns only when the dialog has ended. The question dialog reports
  * in two ways: the modal result says how it was answered, and the caller's bool, passed by
  * reference, takes the state of the check box.
@@ -64,6 +65,7 @@
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(std::string(button->GetCaption().c_str()), b.caption);
         EXPECT_EQ(button->GetModalResult(), b.result);
+        EXPECT_EQ(button->GetDefault(), b.result == mrYes) << b.name;
         EXPECT_GT(button->GetLeft(), left) << "left to right";
         left = button->GetLeft();
         EXPECT_GE(button->GetLeft(), 8);
@@ -74,11 +76,27 @@
     }
 }
 
+// The fourth argument alone decides whether the box is seen; building the dialog leaves the
+// caller's setting as it is.
+TEST(TNotFixedDialog, ShowsTheBoxOnlyWhenAskedTo)
+{
+    for (const bool painted : {false, true}) {
+        for (const bool showBox : {false, true}) {
+            bool keep = true;
+            TNotFixedDialog dialog(nullptr, "Relief", painted, showBox, keep);
+            ASSERT_NE(dialog.checkBox("CheckBox"), nullptr);
+            EXPECT_EQ(dialog.checkBox("CheckBox")->GetVisible(), showBox) << "painted " << painted;
+            EXPECT_TRUE(keep);
+        }
+    }
+}
+
 // Each answer, with the box shown or not and the setting before; the
 // setting afterwards is the box's state whatever the answer.
 TEST(TNotFixedDialog, AnswersSixSevenOrTwoAndStoresTheBoxEveryTime)
 {
     // The result is 6 for Ja, 7 for Nein and 2 for Abbrechen, which closing and Escape give too.
+    // Enter presses the default button, Ja.
     // In the "Abbrechen" row the box is hidden, and the setting has to come through as true all
     // the same.
     const struct {
@@ -94,6 +112,11 @@
         {"Abbrechen", false, true, {ModalAction::clickCaption("Abbrechen")}, mrCancel, true},
         {"closed", true, false, {ModalAction::close()}, mrCancel, false},
         {"Escape", true, true, {ModalAction::key(VK_ESCAPE)}, mrCancel, true},
+        {"Enter", true, false, {ModalAction::key(VK_RETURN)}, mrYes, false},
+        {"tick, Enter", true, false,
+         {ModalAction::clickCaption("Malebene übernehmen"), ModalAction::key(VK_RETURN)}, mrYes, true},
+        {"tick, closed", true, false,
+         {ModalAction::clickCaption("Malebene übernehmen"), ModalAction::close()}, mrCancel, true},
         // Ticking the box, then Abbrechen, still stores the tick.
         {"tick, Abbrechen", true, false,
          {ModalAction::clickCaption("Malebene übernehmen"), ModalAction::clickCaption("Abbrechen")}, mrCancel, true},
@@ -113,6 +136,21 @@
     }
 }
 
+// The dialog refers to the caller's setting: what stands there when the dialog is shown counts,
+// not what stood there when it was built.
+TEST(TNotFixedDialog, ReadsTheSettingWhenShownNotWhenBuilt)
+{
+    for (const bool atShow : {true, false}) {
+        bool keep = !atShow;
+        TNotFixedDialog dialog(nullptr, "Rauschen", false, true, keep);
+        keep = atShow;
+        plat::ScopedModalScript script({{ModalAction::clickCaption("Nein")}});
+        EXPECT_EQ(dialog.ShowModal(), mrNo);
+        EXPECT_EQ(keep, atShow);
+        EXPECT_EQ(dialog.checkBox("CheckBox")->GetChecked(), atShow);
+    }
+}
+
 // ----------------------------------------------------------------------------
 
 StandInLayout sizeLayout()
@@ -125,11 +163,13 @@
     width.name = "Width";
     width.label = "Breite";
     width.text = "640";
+    width.hint = "Breite in Bildpunkten.";
     StandInField keep;
     keep.kind = StandInField::CheckBox;
     keep.name = "Keep";
     keep.label = "Proportionen";
     keep.checked = true;
+    keep.hint = "Breite und Höhe bleiben im Verhältnis.";
     StandInField method;
     method.kind = StandInField::Choice;
     method.name = "Method";
@@ -154,15 +194,36 @@
     ASSERT_NE(dialog.choice("Method"), nullptr);
     EXPECT_EQ(dialog.choice("Method")->GetItemIndex(), 1);
     EXPECT_EQ(std::string(dialog.choice("Method")->GetText().c_str()), "bikubisch");
-    // Names of another kind or none.
-    EXPECT_EQ(dialog.edit("Keep"), nullptr);
-    EXPECT_EQ(dialog.checkBox("Nothing"), nullptr);
-    // The rows do not overlap and the buttons come last.
+    // Each lookup gives null for the names of the other kinds and for a name the table lacks.
+    for (const char* name : {"Keep", "Method", "Ok", "Nothing"})
+        EXPECT_EQ(dialog.edit(name), nullptr) << name;
+    for (const char* name : {"Width", "Method", "Ok", "Nothing"})
+        EXPECT_EQ(dialog.checkBox(name), nullptr) << name;
+    for (const char* name : {"Width", "Keep", "Ok", "Nothing"})
+        EXPECT_EQ(dialog.choice(name), nullptr) << name;
+    for (const char* name : {"Width", "Keep", "Method", "Nothing"})
+        EXPECT_EQ(dialog.button(name), nullptr) << name;
+    EXPECT_EQ(std::string(dialog.edit("Width")->GetHint().c_str()), "Breite in Bildpunkten.");
+    EXPECT_EQ(std::string(dialog.checkBox("Keep")->GetHint().c_str()), "Breite und Höhe bleiben im Verhältnis.");
+    EXPECT_TRUE(std::string(dialog.choice("Method")->GetHint().c_str()).empty());
+    // The text stands above the first row, the rows do not overlap and the buttons come last.
+    EXPECT_EQ(std::string(dialog.textLabel()->GetCaption().c_str()), "Neue Größe des Bildes:");
+    EXPECT_LE(dialog.textLabel()->GetTop() + dialog.textLabel()->GetHeight(), dialog.edit("Width")->GetTop());
     EXPECT_LT(dialog.edit("Width")->GetTop() + dialog.edit("Width")->GetHeight(), dialog.checkBox("Keep")->GetTop() + 1);
     // With the + 1 the rows may touch: bottom < top + 1 is the same as bottom <= top.
     EXPECT_LT(dialog.checkBox("Keep")->GetTop() + dialog.checkBox("Keep")->GetHeight(),
               dialog.choice("Method")->GetTop() + 1);
     EXPECT_GT(dialog.button("Ok")->GetTop(), dialog.choice("Method")->GetTop());
+    // One row in the table's order, nearer to the right edge than to the left; the first button is
+    // the default.
+    TButton* ok = dialog.button("Ok");
+    TButton* cancel = dialog.button("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->GetTop(), cancel->GetTop());
+    EXPECT_LE(ok->GetLeft() + ok->GetWidth(), cancel->GetLeft());
+    EXPECT_LT(dialog.GetClientWidth() - (cancel->GetLeft() + cancel->GetWidth()), ok->GetLeft());
+    EXPECT_TRUE(ok->GetDefault());
+    EXPECT_FALSE(cancel->GetDefault());
     EXPECT_LE(dialog.button("Ok")->GetTop() + dialog.button("Ok")->GetHeight(), dialog.GetClientHeight());
 }
 
@@ -182,4 +243,68 @@
     EXPECT_EQ(std::string(dialog.edit("Width")->GetText().c_str()), "2048");
 }
 
+TEST(StandInDialog, StartsEmptyWhereTheTableSetsNothing)
+{
+    StandInLayout layout = sizeLayout();
+    for (StandInField& field : layout.fields) {
+        StandInField bare;
+        bare.kind = field.kind;
+        bare.name = field.name;
+        bare.items = field.items;
+        field = bare;
+    }
+    StandInDialog dialog(nullptr, layout);
+    EXPECT_TRUE(std::string(dialog.edit("Width")->GetText().c_str()).empty());
+    EXPECT_FALSE(dialog.checkBox("Keep")->GetChecked());
+    TComboBox* method = dialog.choice("Method");
+    EXPECT_EQ(method->GetItemIndex(), -1);
+    EXPECT_TRUE(std::string(method->GetText().c_str()).empty());
+    // The items are there in the table's order, only none is chosen.
+    method->SetItemIndex(0);
+    EXPECT_EQ(std::string(method->GetText().c_str()), "schnell");
+    method->SetItemIndex(1);
+    EXPECT_EQ(std::string(method->GetText().c_str()), "bikubisch");
+}
+
+TEST(StandInDialog, HidesTheFieldTheTableHidesAndKeepsItsValue)
+{
+    for (const std::string hidden : {"Width", "Keep", "Method"}) {
+        StandInLayout layout = sizeLayout();
+        for (StandInField& field : layout.fields)
+            field.visible = field.name != hidden;
+        StandInDialog dialog(nullptr, layout);
+        EXPECT_EQ(dialog.edit("Width")->GetVisible(), hidden != "Width") << hidden;
+        EXPECT_EQ(dialog.checkBox("Keep")->GetVisible(), hidden != "Keep") << hidden;
+        EXPECT_EQ(dialog.choice("Method")->GetVisible(), hidden != "Method") << hidden;
+        EXPECT_EQ(std::string(dialog.edit("Width")->GetText().c_str()), "640") << hidden;
+        EXPECT_TRUE(dialog.checkBox("Keep")->GetChecked()) << hidden;
+        EXPECT_EQ(dialog.choice("Method")->GetItemIndex(), 1) << hidden;
+    }
+}
+
+// Cancelling shows in the result alone; the controls keep what was entered.
+TEST(StandInDialog, EndsWithTheAnswersResultAndKeepsWhatWasEntered)
+{
+    const struct {
+        const char* what;
+        std::vector<ModalAction> answer;
+        TModalResult result;
+        const char* width;
+        bool keep;
+    } cases[] = {
+        {"type, Enter", {ModalAction::key('7'), ModalAction::key(VK_RETURN)}, mrOk, "7", true},
+        {"type, Abbrechen", {ModalAction::key('7'), ModalAction::clickCaption("Abbrechen")}, mrCancel, "7", true},
+        {"untick, OK", {ModalAction::clickCaption("Proportionen"), ModalAction::clickCaption("OK")}, mrOk, "640", false},
+        {"untick, closed", {ModalAction::clickCaption("Proportionen"), ModalAction::close()}, mrCancel, "640", false},
+    };
+    for (const auto& c : cases) {
+        StandInDialog dialog(nullptr, sizeLayout());
+        plat::ScopedModalScript script({c.answer});
+        EXPECT_EQ(dialog.ShowModal(), c.result) << c.what;
+        EXPECT_EQ(std::string(dialog.edit("Width")->GetText().c_str()), c.width) << c.what;
+        EXPECT_EQ(dialog.checkBox("Keep")->GetChecked(), c.keep) << c.what;
+        EXPECT_EQ(script.left(), 0u) << c.what;
+    }
+}
+
 }  // namespace
